main in the content packer does three jobs at once: it reads the command line, runs the pack and reports the outcome. Each rejected argument leaves main through its own usage call, two of which build a temporary string just to pass its c_str(). The pack result starts as a made-up "not run" error, which exists only so that it can be overwritten inside a try block. Please separate these jobs so that main reads as a short sequence and bad arguments reach usage from one place. Accepted arguments, message texts and exit codes must stay as they are.

main currently mixes argument checking with the exit code policy. A missing value, a bad --jobs value, an unknown option and absent required options each end in a separate return usage(...), so the parsing code can only live in a function that returns an exit status. The missing value and unknown option cases also concatenate a std::string in place and hand its c_str() to usage. That is safe, because the temporary lives until the call finishes, but it is noise at the point where the reader wants to see which rule was broken.

The second awkward part is the result of the pack. stats is constructed as platform::make_error("not run") because the real value is assigned inside try and has to be readable after it. That text can never be printed on a normal path: either pack_content returns and replaces it, or the handler for std::exception replaces it with e.what(). A placeholder that needs a comment to explain why it is an error suggests that the try block wants to be a function with a return value.

The project already has the right type for both parts. platform::Result carries either a value or an Error with a message, and pack_content returns one. So parse_options returns a Result holding PackOptions, and every rejection becomes a returned platform::make_error with the same text as before. main then turns any such error into the usage exit in a single line, and usage keeps its signature and its return value of 2.

The --jobs branch is the only one that converts its value instead of just assigning it, so I move the conversion into parse_jobs. The branch shrinks to PLATFORM_TRY(options.jobs, parse_jobs(value)), which returns the error from parse_options on failure and assigns the number otherwise. The macro expands to several statements, but it sits inside the braces of its branch, so the else-if chain is unaffected. I keep strtol rather than switching to std::from_chars, because strtol accepts leading whitespace and a plus sign, and a simplification should not start refusing input that works today.

I also considered a table that maps option names to members, to replace the comparison chain. It does not pay off here. In PackOptions the directories and the manifest are std::filesystem::path, cpp_namespace is a std::string and jobs is unsigned, so a table would need more than one kind of entry or a callable per row. The chain is plain and easy to extend, and the repetition worth removing is in how failures leave it.

For the pack itself, run_pack wraps pack_content in the same try and the same catch of const std::exception&, but returns from both. The placeholder disappears, and stats in main can be const and initialised once. The catch stays exactly as wide as it is now: anything not derived from std::exception is still not caught. The failure branch after it still prints the message to stderr and returns 1, which keeps a failed pack distinct from a bad command line.

Take --jobs 8x as an example. Today strtol yields 8 and leaves end at the x, so *end is not the terminator and main returns usage("--jobs takes a number from 0 to 1024"), which is 2. With the new code the same condition in parse_jobs produces an Error with that text, PLATFORM_TRY passes it out of parse_options, and main hands it to usage, again giving 2. With --jobs 0, both versions pass the check and store 0 in options.jobs.

A trailing --jobs with nothing after it takes the other route. The test i + 1 >= argc fires before the value is read, and the reason is "missing the value of --jobs" before and after. Order matters too: parsing still stops at the first bad argument, and the check for --content, --out and --manifest still runs only once the loop has finished. An unknown option that comes last is therefore still reported as missing its value, not as unknown. The error owns its message, and options stays alive in main while usage reads the c_str(), so there is no lifetime concern.

Tests should run the program and pin down its exit status together with the text on stderr. Useful cases are a trailing --jobs, the values 8x, an empty string, -1 and 1025, which must all give 2, and the values 0 and 1024, which must get past parsing. An unknown option followed by a value and a command line without --manifest cover the remaining usage reasons. A pack that fails, probably easiest to provoke with a content directory that does not exist, should still return 1.

@@ -22,15 +22,25 @@
     return 2;
 }
 
-}  // namespace
+// Reads the value of --jobs.
+platform::Result<unsigned> parse_jobs(const char* value) {
+    char* end = nullptr;
+    const long jobs = std::strtol(value, &end, 10);
+    // end must have moved and must stop at the terminator, so "" and "8x" are refused. 0 is
+    // accepted, as the message allows.
+    if (end == value || *end != '\0' || jobs < 0 || jobs > 1024)
+        return platform::make_error("--jobs takes a number from 0 to 1024");
+    return static_cast<unsigned>(jobs);
+}
 
-int main(int argc, char** argv) {
+// Turns the command line into options. The error is the reason to show with the usage line.
+platform::Result<tesmor::packer::PackOptions> parse_options(int argc, char** argv) {
     tesmor::packer::PackOptions options;
     // Every option takes a value, so a flag given last without one, such as a trailing "--jobs",
     // is reported before anything is read past argv's end.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage(("missing the value of " + std::string(arg)).c_str());
+        if (i + 1 >= argc) return platform::make_error("missing the value of " + std::string(arg));
         // Advancing i here makes the loop skip the value on the next turn.
         const char* value = argv[++i];
         if (arg == "--content") {
@@ -44,29 +54,34 @@
         } else if (arg == "--cache") {
             options.cache_dir = value;
         } else if (arg == "--jobs") {
-            char* end = nullptr;
-            const long jobs = std::strtol(value, &end, 10);
-            // end must have moved and must stop at the terminator, so "" and "8x" are refused. 0
-            // is accepted, as the message allows.
-            if (end == value || *end != '\0' || jobs < 0 || jobs > 1024)
-                return usage("--jobs takes a number from 0 to 1024");
-            options.jobs = static_cast<unsigned>(jobs);
+            PLATFORM_TRY(options.jobs, parse_jobs(value));
         } else {
-            return usage(("unknown option " + std::string(arg)).c_str());
+            return platform::make_error("unknown option " + std::string(arg));
         }
     }
     if (options.content_dir.empty() || options.out_dir.empty() || options.manifest.empty()) {
-        return usage("--content, --out and --manifest are required");
+        return platform::make_error("--content, --out and --manifest are required");
     }
+    return options;
+}
 
-    // Starts as an error because the result is assigned inside try. An exception from packing
-    // becomes an ordinary error, so main never lets one escape.
-    platform::Result<tesmor::packer::PackStats> stats = platform::make_error("not run");
+// Packs the content. A std::exception from packing becomes an ordinary error, so main has one
+// kind of failure to report.
+platform::Result<tesmor::packer::PackStats> run_pack(const tesmor::packer::PackOptions& options) {
     try {
-        stats = tesmor::packer::pack_content(options);
+        return tesmor::packer::pack_content(options);
     } catch (const std::exception& e) {
-        stats = platform::make_error(e.what());
+        return platform::make_error(e.what());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const platform::Result<tesmor::packer::PackOptions> options = parse_options(argc, argv);
+    if (!options) return usage(options.error().message().c_str());
+
+    const platform::Result<tesmor::packer::PackStats> stats = run_pack(*options);
     if (!stats) {
         std::fprintf(stderr, "content_packer: error: %s\n", stats.error().message().c_str());
         return 1;
